The read benchmarks cannot tell whether they time what they claim. ReadString and ReadProfileString ask for Axis with a default of H, which is also the stored value, so a read that finds nothing looks just like one that succeeds. The other read benchmarks discard their result, and the comment on ReadStringOtherCase calls its key missing although the file holds it. A read benchmark that gets the wrong value should report an error instead of a figure. We also want figures for reads that fall back to the default because the key, section or file is missing. Existing benchmark names should stay.

ReadString reads the Axis entry with the default "H", and the settings file it reads also stores Axis=H. ReadProfileString does the same one layer lower. The accessor never fails: it returns the default when the file, the section or the key is missing. These two benchmarks therefore get the same text whether the read walked the file and found the entry or gave up at the first step, and nothing in their output separates the two cases.

The consequence is a wrong figure rather than a crash. If the folder were not where the accessor looks, or if a change to the parser lost the last section, ReadString would time a miss. Its file_bytes and entries counters would still describe a full file. A miss that never opens the file is probably much cheaper than a full parse, so the broken case could even look like an improvement.

ReadStringOneSection and ReadStringOtherCase have a milder form of the weakness. They pass an empty default, so a miss would give a different value, but that value goes straight into DoNotOptimize and is never compared with anything. The comment on ReadStringOtherCase adds to the confusion, because it speaks of a missing key while the function reads Row, which the file holds as 120.

The first need is a check that runs the same read as the timed one. I put it in a small template, timeRead, which takes the expected value and a callable. It calls the callable once and compares the result. If they differ, it calls SkipWithError and returns. Otherwise it runs the usual loop over that same callable. Because the checked read and the timed read are one expression, they cannot drift apart later.

I considered comparing inside the loop, since that would catch a value that changes halfway through. It would also put a string comparison into every timed iteration, and nothing in these read benchmarks changes the file while the loop runs. One read before the loop settles which case is being timed and leaves the measured work alone. The callable is a lambda passed by reference to a template, so I expect an optimised build to inline it.

The check alone is not enough for Axis, because a default of "H" would satisfy an expected "H" even on a miss. The default has to differ from the stored value. I use "V", which is the other value the bar axis takes and has the same length as "H". The length matters slightly in ReadProfileString, where the default is converted from a character literal on every iteration, so that conversion still handles one character.

Take ReadString when the file cannot be found. Under the present lines the accessor returns "H", the loop runs, and a figure appears under ReadString/65536. With the new default it returns "V", the comparison with "H" fails, and the report shows the error read "V", expected "H" for that run. When the file is found, the result is "H" and the loop runs as it does today.

ReadStringOtherCase behaves in the same way with different values. If the search for WIN.INI failed to match Win.Ini, the read would return an empty string, which today is timed without comment. With an expected value of "120" the run ends with read "", expected "120". I correct its comment at the same time, so that it describes the letter case of the file name and no longer claims that the key is missing.

Once hits are certain to be hits, misses deserve figures of their own. They are ordinary reads: the launcher asks for its language with the default eng, and until something stores that entry, the default is what it gets. ReadStringMissing covers a key missing from a section that exists and a section missing from the file, both at 1 KB and 64 KB. It expects the default "eng" back, and no entry in the file has that value, so receiving it proves the miss.

A missing file needs a separate benchmark, because the size of a settings file says nothing about its cost. File names match without regard to letter case, so when there is no exact match the folder's other files have to be considered. ReadStringNoFile therefore takes the number of other files as its argument, with 1 and 100 as the two cases. It uses a full path into its own temporary folder, as ReadStringOneSection does, and so depends on no environment setting.

The two kinds of miss inside a file share one function through BENCHMARK_CAPTURE, which gives them names ending in key and section plus the size. I do not use that macro for the existing benchmarks, because it would add a component to their names, and anyone comparing figures over time probably matches on the name. ReadString, ReadProfileString, ReadStringOneSection and ReadStringOtherCase keep their names and arguments.

The expected values now tie the read benchmarks to what the folder class writes, so the comment on that class should state the three entries of its last section: Row, Col and Axis with their values. Someone who changes Row or Axis then knows that readers rely on it, and if they overlook it, the benchmark reports an error at once. The opening comment should also say that hits and misses are timed apart and checked first.

The extra read before the loop happens outside the timed region, so it adds nothing to the figures. It may warm the file cache for the first iteration, but the file has only just been written, so it is probably cached already. There is no unit test to add for a benchmark program. A short run is the useful check: every read benchmark should print a figure, and temporarily changing one expected value should turn that benchmark's line into an error that quotes both texts.

@@ -1,6 +1,8 @@
 // What one ReadString costs: on a 64 KB settings file of about 2,000 entries, and on a 1 KB file.
 // Every read opens and parses the file afresh, so this is the price of every setting a program
-// reads at start-up.
+// reads at start-up. Reads that find their entry and reads that fall back to their default are
+// timed apart, and each is checked before its timing starts, so that a figure belongs to the case
+// its name gives.
 #include "platform/settings/profile.h"
 #include "shared/IniFiles.h"
 
@@ -15,8 +17,26 @@
 
 namespace {
 
+// Times readOnce, a callable that makes one read and returns its value. It is called once before
+// the timing starts: when it does not give expected, the benchmark ends with an error instead of
+// a figure, because it would time another case than the one it is named for.
+template<typename Read>
+void timeRead(benchmark::State &state, const QString &expected, const Read &readOnce)
+{
+    const QString value = readOnce();
+    if (value != expected) {
+        const QByteArray message = "read \"" + value.toUtf8() + "\", expected \""
+            + expected.toUtf8() + "\"";
+        state.SkipWithError(message.constData());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readOnce());
+}
+
 // A Windows directory holding Win.Ini with sections of 20 entries each, about size bytes in all.
-// The entry read lies in the last section, so a read walks the whole file.
+// The entries read lie in the last section, which holds Row=120, Col=25 and Axis=H, so a read
+// walks the whole file. The benchmarks expect these values.
 class SettingsFolder
 {
 public:
@@ -56,9 +76,9 @@
     const TIniFile ini(QStringLiteral("Win.Ini"));
     const QString section = QStringLiteral("Quixbar");
     const QString key = QStringLiteral("Axis");
-    const QString def = QStringLiteral("H");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.ReadString(section, key, def));
+    // Not the value stored, so that a read that misses cannot pass for one that finds the entry.
+    const QString def = QStringLiteral("V");
+    timeRead(state, QStringLiteral("H"), [&] { return ini.ReadString(section, key, def); });
     state.counters["file_bytes"] = static_cast<double>(folder.size());
     state.counters["entries"] = folder.entries();
 }
@@ -69,11 +89,47 @@
 {
     const SettingsFolder folder(state.range(0));
     const QString name = QStringLiteral("Win.Ini");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::readProfileString("Quixbar", "Axis", "H", name));
+    timeRead(state, QStringLiteral("H"),
+             [&] { return platform::readProfileString("Quixbar", "Axis", "V", name); });
     state.counters["file_bytes"] = static_cast<double>(folder.size());
 }
 BENCHMARK(ReadProfileString)->Arg(1024)->Arg(int64_t {64} * 1024);
+
+// A read that gives its default back, as happens until a program has stored the entry: the key is
+// missing from its section, or the section from the file.
+void ReadStringMissing(benchmark::State &state, const QString &section, const QString &key)
+{
+    const SettingsFolder folder(state.range(0));
+    const TIniFile ini(QStringLiteral("Win.Ini"));
+    // No entry of the file has this value, so getting it back proves the miss.
+    const QString def = QStringLiteral("eng");
+    timeRead(state, def, [&] { return ini.ReadString(section, key, def); });
+    state.counters["file_bytes"] = static_cast<double>(folder.size());
+}
+BENCHMARK_CAPTURE(ReadStringMissing, key, "Quixbar", "Language")
+    ->Arg(1024)
+    ->Arg(int64_t {64} * 1024);
+BENCHMARK_CAPTURE(ReadStringMissing, section, "intl", "sLanguage")
+    ->Arg(1024)
+    ->Arg(int64_t {64} * 1024);
+
+// The same when the file itself is missing: the folder is searched for its name in another letter
+// case. The argument is the number of other files in the folder.
+void ReadStringNoFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        QFile file(dir.filePath(QStringLiteral("Other%1.Ini").arg(i)));
+        if (!file.open(QIODevice::WriteOnly))
+            std::abort();
+    }
+    const TIniFile ini(dir.filePath(QStringLiteral("Win.Ini")));
+    const QString section = QStringLiteral("Quixbar");
+    const QString key = QStringLiteral("Language");
+    const QString def = QStringLiteral("eng");
+    timeRead(state, def, [&] { return ini.ReadString(section, key, def); });
+}
+BENCHMARK(ReadStringNoFile)->Arg(1)->Arg(100);
 
 // The worst case: every entry in the one section read, the key wanted last.
 void ReadStringOneSection(benchmark::State &state)
@@ -92,9 +148,9 @@
         std::abort();
     file.close();
     const TIniFile ini(dir.filePath(QStringLiteral("Win.Ini")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ini.ReadString(QStringLiteral("quixbar"), QStringLiteral("axis"), {}));
+    timeRead(state, QStringLiteral("V"), [&] {
+        return ini.ReadString(QStringLiteral("quixbar"), QStringLiteral("axis"), {});
+    });
     state.counters["entries"] = entries + 1;
 }
 BENCHMARK(ReadStringOneSection)->Arg(1024)->Arg(int64_t {64} * 1024);
@@ -112,14 +168,15 @@
 }
 BENCHMARK(WriteString)->Arg(1024)->Arg(int64_t {64} * 1024)->Unit(benchmark::kMicrosecond);
 
-// A read of a key that is missing from a file of another letter case: the folder is searched.
+// A read that finds its entry through a file name in another letter case than the file has: the
+// folder is searched.
 void ReadStringOtherCase(benchmark::State &state)
 {
     const SettingsFolder folder(state.range(0));
     const TIniFile ini(QStringLiteral("WIN.INI"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ini.ReadString(QStringLiteral("Quixbar"), QStringLiteral("Row"), {}));
+    timeRead(state, QStringLiteral("120"), [&] {
+        return ini.ReadString(QStringLiteral("Quixbar"), QStringLiteral("Row"), {});
+    });
 }
 BENCHMARK(ReadStringOtherCase)->Arg(1024);
 
